The anchor tests in the HUD layout suite each fill in the layout inputs field by field, and the rule that ties the scales to widescreen sits inside one test's loop. State that set-up once, so the tests cannot drift apart, and keep the compared values as they are.

Two tests prepare a HudLayoutInputs before calling computeHudLayout. The one that loops over scenarios assigns five fields by hand: globalScale, sharedScale, frameScale, screenWidth and screenHeight. The one that checks records[2] assigns just the screen size and relies on the struct's defaults for the three scales. The rule that a widescreen display uses HUD_WIDESCREEN_SCALE, and that the frame scale equals the shared scale, is therefore written out in one place and silently assumed in the other. If the struct gains a field or a default changes, each test has to be reconsidered separately.

I put the set-up into one small function, layoutInputs, beside Scenario in the unnamed namespace. It takes the global scale, the widescreen flag and the screen size. I considered passing a Scenario, but the records[2] test would then have to supply a player count and a split direction that the inputs never use. I also considered reading the screen size inside the function with GetScreenWidth and GetScreenHeight. The records[2] test deliberately states 640 and 480, though, and replacing those literals with a query would make its expectation depend on the render target at that moment. Passing the size in keeps each test's own source for it.

For the scenario with globalScale 0.5 and widescreen true, the present lines give a globalScale of 0.5, with sharedScale and frameScale both equal to HUD_WIDESCREEN_SCALE and the size taken from W and H. The new call gives the same five values. For the records[2] test, the present lines leave all three scales at the HudLayoutInputs default of 1.0f and set 640 by 480. The new call passes 1.0f, false, 640.0f and 480.0f, so both frame scales come out as 1.0f again and the size is unchanged.

Since computeHudLayout receives equal inputs in both tests, the expectations need no adjustment and no new case is called for. The variable keeps the name in at both call sites, so the code that reads it afterwards still works, and it can now be const because nothing needs to assign to it after the call.

@@ -56,6 +56,18 @@
   float globalScale;
 };
 
+// The layout inputs of a HUD on a screen of the given size. The shared frame and the HUD's own
+// frame always have the same scale, which only the display type decides.
+HudLayoutInputs layoutInputs(float globalScale, bool widescreen, float screenWidth, float screenHeight) {
+  HudLayoutInputs in;
+  in.globalScale = globalScale;
+  in.sharedScale = widescreen ? HUD_WIDESCREEN_SCALE : 1.0f;
+  in.frameScale = in.sharedScale;
+  in.screenWidth = screenWidth;
+  in.screenHeight = screenHeight;
+  return in;
+}
+
 }  // namespace
 
 // The trailing underscore keeps the fixture's name from hiding the HudLayout struct that the test
@@ -74,12 +86,7 @@
   for (const Scenario& sc : scenarios) {
     for (const Rect& r : splits(sc.players, sc.sideBySide, GetScreenWidth(), GetScreenHeight())) {
       const ViewportInfo v = recordFor(r, sc.widescreen);
-      HudLayoutInputs in;
-      in.globalScale = sc.globalScale;
-      in.sharedScale = sc.widescreen ? HUD_WIDESCREEN_SCALE : 1.0f;
-      in.frameScale = in.sharedScale;
-      in.screenWidth = W;
-      in.screenHeight = H;
+      const HudLayoutInputs in = layoutInputs(sc.globalScale, sc.widescreen, W, H);
       const HudLayout l = computeHudLayout(v, in);
       // The order is a contract with the model: fields are compared by position, so a new or moved
       // anchor has to change in both places.
@@ -139,9 +146,7 @@
     EXPECT_EQ(hudAt(i)->frame.width, static_cast<std::int32_t>(records[i].InnerWidth)) << i;
     EXPECT_EQ(hudAt(i)->frame.widthFactor, 1.0f);
   }
-  HudLayoutInputs in;
-  in.screenWidth = 640;
-  in.screenHeight = 480;
+  const HudLayoutInputs in = layoutInputs(1.0f, false, 640.0f, 480.0f);
   // The module keeps one layout for all HUDs, so after the pass it holds the values of the last
   // one drawn, index 2.
   const HudLayout last = computeHudLayout(records[2], in);
